The terminal tests for menus, help and the mouse often check one or two cells, or only a label, and take the rest on trust. A selection one cell too wide can pass, the Wrap lines entry is judged by its mark although nobody looks at the text, and the help is scrolled by a single wheel step. Please make these tests check the full extent of mouse selections and the single highlighted File entry, the effect of Wrap lines, scrolling help to its last line, drags across lines and backwards, and that discarding by click or key leaves the file untouched.

These tests exist to check what a user sees, but several of them sample the screen at a few points and accept the rest. That is enough to show that something happened, but not that the right thing happened. I want the checks to describe whole results: which characters are selected, which menu entry is highlighted, how the text is laid out, and what is left on disk. The program itself does not need to behave differently.

The drag check is the clearest example. The comment says that a drag from column 7 to column 11 selects cells 7 to 10 and leaves out the cell under the pointer. The code then checks that cells 7 and 10 have background `indexed(4)` and that cell 6 does not. Cell 11, the one the comment is about, is never examined, and neither are cells 8 and 9. If the selection ran one cell too far, to column 11, all three checks would still hold.

The double click has the same weakness. It waits for cell 15 to turn blue and expects cell 9 not to be blue. In "one two three" with a gutter of 3, the word "three" occupies cells 11 to 15, and the blank before it is cell 10. A selection of cells 10 to 15, which is the word plus its leading blank, satisfies both present checks. The triple click only looks at cell 3, so it would accept a line selection with a hole in it.

I could add more `cell` comparisons, but every reader would then have to turn column numbers back into words, and the gaps between the numbers would remain. Reading the selected text back is clearer. A helper, `selected_text`, collects the text of the cells in a row whose background is `indexed(4)`, starting to the right of the gutter. With it the drag must give "two " including the trailing blank, the double click "three", and the triple click "one two three".

The end of the range needs some care. An editor may colour one cell past the end of a line to show that the line break is selected, and these tests have no reason to fix that either way. The helper therefore stops at the length of `row(row)`, from which trailing blanks are already removed. For the row " 1 one two three" that length is 16, so cells 3 to 15 are read. The length is in bytes, which equals the number of cells only for ASCII text, so the comment on the helper says so.

The File menu has the same sampling problem. Its entries fill rows 2 to 9, yet only rows 2 and 9 are tested for reverse video, so a highlight left behind on row 5 would go unnoticed. I collect every reversed row in that range and compare the list with `{2}` when the menu opens and with `{9}` after Up. The check that row 9 contains "Quit" stays. I also wait for the File menu to disappear after Esc, so the Esc is tested by itself before Alt+O is sent.

The wrap entry is tested only through its label. A program that flipped "[x]" to "[ ]" and went on wrapping would pass. A separate test can observe the effect directly. A first line of twenty times "word " is 100 columns long, while an 80-column terminal with a gutter of 2 leaves 78 for text. Wrapped, that line needs two rows whether it breaks between words or at the edge, so "2 end" stands in row 3. Without wrapping it stands in row 2.

That test looks at the position of the following line and not at the continuation row itself. What the gutter shows beside a continuation, and the exact column at which the break falls, are details I don't want to fix here. The test then opens the menu again, finds the mark "[ ]", and presses Enter a second time, which must bring "2 end" back to row 3. So the entry is exercised in both directions, and the mark is tied to what the view does.

The help test goes from "7/37" to "10/37" with one wheel step and stops. Nothing shows that the last line can be reached on a short terminal, which is the main reason for scrolling there. One step moves three lines, and 37 minus 7 is 30, so ten steps land exactly on "37/37". I wait for the title after each step, so a step that moves the wrong distance fails at the place where it happens. I don't scroll beyond the end, because what happens there is not established by these checks.

Dragging is tested only forwards and within one line, so I add a test with a two-line text. A press at column 6 puts the caret before "two", because the gutter is 2 wide for one-digit line numbers. Dragging to column 4 of row 2 must select "two three" in the first line and "fo" in the second. Dragging on to column 2 of row 1, past the starting point, must leave "one " selected and nothing in row 2.

In that test I wait for each row separately. A frame can reach the emulator in pieces, and a check that reads the second row as soon as the first is right could see the previous picture. The condition on row 2 is a real change in both steps: it goes from nothing to "fo" and then back to nothing. The wait for the caret before the first drag follows what the existing mouse test already does.

The question test shows that a click on "[d] Discard" ends the program with exit code 0, but saving before leaving would give the same result. The document was changed by typing "x", so `t.txt` must still hold "text\n" afterwards. `Sandbox::read_file` can read it, and the session keeps its sandbox after the program has ended. The test's name also compares the click with the key, yet the key itself is never pressed there, so a second test presses "d" and expects the same exit code and file.

Both tests need the question open and no longer gray, because it ignores input just after it appears. I move that setup into `ask_to_quit`, which types "x", sends Ctrl+Q, and waits until the choice has the default foreground. Copying the setup would risk one test forgetting the guard and then hanging until its wait times out. The click test still looks up the choice's position afterwards and still requires a row of at least 0.

The completion popup needs only one small addition. The selected row is checked for black on yellow, but a popup that painted every row yellow would pass too, so I also expect the "alpine" row not to have `indexed(3)` as its background. Where single-cell checks are replaced, the new comparison implies the old ones: "two " over this row requires cells 7 and 10 to be blue and cell 6 not to be. No new headers are needed, because the helpers rely on the session interface and the containers the tests already use.

@@ -48,6 +48,48 @@
 
 bool shows(const PtySession& q, std::string_view text) { return find(q, text).first >= 0; }
 
+// The characters of a text row that are drawn as selected. The gutter is left out, and so are
+// blank cells beyond the line's end. For ASCII rows only, where a byte is a cell.
+std::string selected_text(const PtySession& q, int row, int gutter) {
+    std::string selected;
+    const int end = static_cast<int>(q.row(row).size());
+    for (int column = gutter; column < end; ++column) {
+        const quarn::testing::Cell cell = q.cell(row, column);
+        if (cell.bg == indexed(4)) selected += cell.text;
+    }
+    return selected;
+}
+
+::testing::AssertionResult wait_for_selected(PtySession& q, int row, int gutter,
+                                             std::string_view text) {
+    return q.wait_until([&] { return selected_text(q, row, gutter) == text; },
+                        "selected: '" + std::string(text) + "'");
+}
+
+// The rows of the open File menu shown in reverse video. Its entries fill rows 2 to 9.
+std::vector<int> selected_file_entries(const PtySession& q) {
+    std::vector<int> rows;
+    for (int row = 2; row <= 9; ++row) {
+        if (q.cell(row, 1).reverse) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings up the question about unsaved changes and waits until it takes input.
+::testing::AssertionResult ask_to_quit(PtySession& q) {
+    // The edit makes the document modified, so that Ctrl+Q asks instead of leaving at once.
+    q.send(keys::text("x"));
+    q.send(keys::ctrl('q'));
+    if (auto asked = q.wait_for_text("Discard & close"); !asked) return asked;
+    // The question ignores input while it is gray, just after it appears.
+    return q.wait_until(
+        [&] {
+            const auto [row, column] = find(q, "[d] Discard");
+            return row >= 0 && q.cell(row, column).fg == quarn::testing::Colour{};
+        },
+        "question armed");
+}
+
 TEST(EndToEndCompletion, TypingOffersWordsEnterTakesOneEscDismissesUntilTheNextKey) {
     auto q = start_with("alpha alpine beta\n");
     ASSERT_TRUE(q);
@@ -61,6 +103,7 @@
     // Column 5 is the first letter of the word, just right of the popup's border in column 4.
     EXPECT_EQ(q->cell(4, 5).bg, indexed(3));  // the selected row: black on yellow
     EXPECT_EQ(q->cell(4, 5).fg, indexed(0));
+    EXPECT_NE(q->cell(5, 5).bg, indexed(3));  // and no other row
     q->send(keys::enter());
     // Waits for the word with its number to go, because "alpine" alone stays on screen in the
     // first line of the text.
@@ -84,15 +127,15 @@
     ASSERT_TRUE(q->wait_for_text("text"));
     q->send(keys::alt('f'));
     ASSERT_TRUE(q->wait_for_text("Reopen closed tab"));
-    // The menu's entries fill rows 2 to 9, and the selected one is shown in reverse video.
-    EXPECT_TRUE(q->cell(2, 1).reverse);
-    EXPECT_FALSE(q->cell(9, 1).reverse);
+    // Exactly one entry is selected, the first.
+    EXPECT_EQ(selected_file_entries(*q), std::vector<int>{2});
     // Up on the first entry goes round to the last one.
     q->send(keys::nav(keys::Nav::Up));
-    ASSERT_TRUE(q->wait_until([&] { return q->cell(9, 1).reverse; }, "Quit selected"));
+    ASSERT_TRUE(q->wait_until([&] { return selected_file_entries(*q) == std::vector<int>{9}; },
+                              "Quit selected"));
     EXPECT_NE(q->row(9).find("Quit"), std::string::npos);
-    EXPECT_FALSE(q->cell(2, 1).reverse);
     q->send(keys::esc());
+    ASSERT_TRUE(q->wait_until([&] { return !shows(*q, "Reopen closed tab"); }, "File closed"));
     q->send(keys::alt('o'));
     ASSERT_TRUE(q->wait_for_text("[x] Wrap lines"));
     // Wrap lines is selected when the menu opens, so Enter flips it and closes the menu. The new
@@ -103,16 +146,37 @@
     ASSERT_TRUE(q->wait_for_text("[ ] Wrap lines"));
 }
 
+TEST(EndToEndMenus, WrapLinesTurnsWrappingOffAndOnAgain) {
+    // 100 columns: two rows when wrapped in an 80-column terminal, one row when not. The place of
+    // the second line tells which it is.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "word ";
+    auto q = start_with(text + "\nend\n");
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->wait_for_row(3, "2 end"));
+    q->send(keys::alt('o'));
+    ASSERT_TRUE(q->wait_for_text("[x] Wrap lines"));
+    q->send(keys::enter());
+    ASSERT_TRUE(q->wait_for_row(2, "2 end"));
+    q->send(keys::alt('o'));
+    ASSERT_TRUE(q->wait_for_text("[ ] Wrap lines"));
+    q->send(keys::enter());
+    ASSERT_TRUE(q->wait_for_row(3, "2 end"));
+}
+
 TEST(EndToEndHelp, TitleCountsTheLinesOnAShortTerminalAndTheWheelScrolls) {
     auto q = start_with("text\n", 12);  // a body of 9 rows: 7 lines seen
     ASSERT_TRUE(q);
     ASSERT_TRUE(q->wait_for_text("text"));
     q->send(keys::alt('h'));
     // The last line in view and the number of all lines, so a change to the length of the help
-    // text changes the 37. One wheel step moves three lines, from 7 to 10.
+    // text changes the 37. One wheel step moves three lines, so ten steps lead from 7 to the
+    // last line.
     ASSERT_TRUE(q->wait_for_text("Shortcuts  7/37"));
-    q->send(keys::wheel_down(30, 5));
-    ASSERT_TRUE(q->wait_for_text("Shortcuts  10/37"));
+    for (int last = 10; last <= 37; last += 3) {
+        q->send(keys::wheel_down(30, 5));
+        ASSERT_TRUE(q->wait_for_text("Shortcuts  " + std::to_string(last) + "/37"));
+    }
     q->send(keys::esc());
     ASSERT_TRUE(q->wait_until([&] { return !shows(*q, "Shortcuts"); }, "help closed"));
 }
@@ -132,19 +196,14 @@
     ASSERT_TRUE(q->wait_until([&] { return q->cursor().column == 7; }, "caret in 'two'"));
     q->send(keys::mouse_drag(keys::Button::Left, 11, 1));
     // The drag from 7 to 11 selects cells 7 to 10: the cell under the pointer is left out.
-    ASSERT_TRUE(q->wait_until([&] { return q->cell(1, 10).bg == indexed(4); }, "dragged"));
-    EXPECT_NE(q->cell(1, 6).bg, indexed(4));
-    EXPECT_EQ(q->cell(1, 7).bg, indexed(4));
+    ASSERT_TRUE(wait_for_selected(*q, 1, 3, "two "));
     // A double click selects the word, a third click the line.
     q->send(keys::mouse_press(keys::Button::Left, 12, 1));
     q->send(keys::mouse_press(keys::Button::Left, 12, 1));
-    // Cell 15 is the last letter of "three", outside the dragged range, so it is coloured only
-    // once the double click has worked.
-    ASSERT_TRUE(q->wait_until([&] { return q->cell(1, 15).bg == indexed(4); }, "word"));
-    EXPECT_NE(q->cell(1, 9).bg, indexed(4));
+    // The word alone, without the blank before it.
+    ASSERT_TRUE(wait_for_selected(*q, 1, 3, "three"));
     q->send(keys::mouse_press(keys::Button::Left, 12, 1));
-    // Only a selection of the whole line reaches column 3, the first character.
-    ASSERT_TRUE(q->wait_until([&] { return q->cell(1, 3).bg == indexed(4); }, "line"));
+    ASSERT_TRUE(wait_for_selected(*q, 1, 3, "one two three"));
     // Clicks beyond a line's end; Alt+clicks add carets.
     q->send(keys::mouse_press(keys::Button::Left, 40, 2));
     q->send(keys::mouse_press(keys::Button::Left, 3, 1, keys::with_alt));
@@ -162,24 +221,46 @@
     ASSERT_TRUE(q->wait_for_row(1, " 4 line 4"));
 }
 
+TEST(EndToEndMouse, ADragSelectsAcrossLinesAndTurnsRoundWhereItBegan) {
+    auto q = start_with("one two three\nfour\n");
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->wait_for_text("one two three"));
+    // With one-digit line numbers the gutter is 2 wide, so column 6 is the t of "two".
+    q->send(keys::mouse_press(keys::Button::Left, 6, 1));
+    ASSERT_TRUE(q->wait_until([&] { return q->cursor().column == 6; }, "caret in 'two'"));
+    q->send(keys::mouse_drag(keys::Button::Left, 4, 2));
+    ASSERT_TRUE(wait_for_selected(*q, 1, 2, "two three"));
+    ASSERT_TRUE(wait_for_selected(*q, 2, 2, "fo"));
+    // Back past the start: what lies before the pressed cell is selected instead.
+    q->send(keys::mouse_drag(keys::Button::Left, 2, 1));
+    ASSERT_TRUE(wait_for_selected(*q, 1, 2, "one "));
+    ASSERT_TRUE(wait_for_selected(*q, 2, 2, ""));
+}
+
 TEST(EndToEndMouse, AClickOnAQuestionsChoiceActsLikeItsKey) {
     auto q = start_with("text\n");
     ASSERT_TRUE(q);
     ASSERT_TRUE(q->wait_for_text("text"));
-    // The edit makes the document modified, so that Ctrl+Q asks instead of leaving at once.
-    q->send(keys::text("x"));
-    q->send(keys::ctrl('q'));
-    ASSERT_TRUE(q->wait_for_text("Discard & close"));
+    ASSERT_TRUE(ask_to_quit(*q));
     const auto [row, column] = find(*q, "[d] Discard");
     ASSERT_GE(row, 0);
-    // The question ignores input while it is gray, just after it appears.
-    ASSERT_TRUE(q->wait_until([&] { return q->cell(row, column).fg == quarn::testing::Colour{}; },
-                              "question armed"));
     // A click on the closing bracket. Sent during the guard it would be swallowed, and the program
     // would not exit.
     q->send(keys::mouse_press(keys::Button::Left, column + 2, row));
     ASSERT_TRUE(q->wait_for_exit());
     EXPECT_EQ(q->exit_code(), 0);
+    EXPECT_EQ(q->sandbox().read_file("t.txt"), "text\n");  // the typed x is discarded
+}
+
+TEST(EndToEndQuestion, TheKeyOfDiscardLeavesWithoutSaving) {
+    auto q = start_with("text\n");
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->wait_for_text("text"));
+    ASSERT_TRUE(ask_to_quit(*q));
+    q->send(keys::text("d"));
+    ASSERT_TRUE(q->wait_for_exit());
+    EXPECT_EQ(q->exit_code(), 0);
+    EXPECT_EQ(q->sandbox().read_file("t.txt"), "text\n");
 }
 
 }  // namespace
